The only write failure the stream hardening tests provoke on a named file is one inside appendContents. A caller that opens the file, writes and closes it takes a different route, whether replacing the text or adding to it, and neither a failed close nor a discard is tested there. Cover both: the old file must survive byte for byte, a file that did not exist must not appear after a failed write, nothing may be left beside the target, and the same stream must work again after a failed write. When a leftover file breaks a test, the failure should name it.

FailedReplacementLeavesTheFileWhole writes 3000 bytes to keep.txt, then calls appendContents with 10000 new bytes under a FileSizeLimit of 4096. It expects report -2634, the old bytes intact and a single entry in the directory. That is a good test of one route. appendContents decides for itself how the file is opened, written and finished, so the test says nothing about a caller that performs those steps separately.

The stream interface does offer those steps: open with a C library mode, openToAppend, write, close and discard. Their comments promise much the same safety. A named file opened for writing is not touched until close, a failed close throws -2634 and leaves the old file whole, and discard drops what was written. openToAppend is the odd one, because it adds to an existing regular file in place and has to cut the file back to its old length when the text is lost. These promises deserve tests, and the in-place one most of all, since there the old file itself is at risk.

I want three ways of writing to go through the same checks: mode "wb", mode "ab" and openToAppend. They differ in only two respects that a test cares about: how the stream is opened, and whether the old text stays in front of the new. A small table with a name, a mode and a keepsOld flag captures that, with a null mode standing for openToAppend. A separate test for each way would repeat the same body three times, and one copy could easily fall behind the others. SCOPED_TRACE with the name shows which way a failure belongs to.

The sizes need some care. For the failing close I use 500 old bytes, 2000 new ones and a limit of 1000. With "wb" the new file would need 2000 bytes, and with the two appending ways the result would be 2500, so all three exceed the limit. The old 500 bytes stay below it, which matters if "ab" first copies them into a fresh file. Because the stream is opened before the limit applies, the opening itself is not what fails.

For openToAppend these numbers also make the failure properly partial. The file starts at 500 bytes and may grow to 1000, so up to 500 new bytes can land in it before the system refuses more. If close only reported the error, the file would hold 1000 bytes. The expected result is exactly the original 500, which pins the cutting back and not merely the report.

The 2000 bytes are probably still in the C library's buffer when write returns, in which case the failure surfaces in close. I put write and close in the same lambda given to ThrownReport anyway, because the test should care about the number and the state of the file, not about which of the two calls notices first. I check -2634 and leave the message alone. The existing test already pins the wording for appendContents, and the interface comments promise only the number for close.

The thrown report belongs to the error list, so its number has to be read before ClearErrors_ihv runs, exactly as TakeError does. The helper that provokes the failure therefore copies r->number, or 0 when nothing is thrown, clears the errors and returns the copy. A close that wrongly succeeds then shows up as 0 against -2634, and no test holds a pointer to a report that has been freed.

After the failure I use the same FileSpec_hv again without the limit. That catches a stream left half-open or still holding a stale replacement. The expected bytes then depend on keepsOld: 2000 for "wb", and the 500 old bytes followed by the 2000 new ones for the other two. The existing test makes the same kind of second attempt with appendContents, so this carries a habit of the file over to the other routes.

A target that does not exist yet is a separate case, because there is no old content to compare with. The right result is an empty directory: neither the target nor a temporary file. openToAppend has nothing to append to in place here and is documented to behave like open("ab"), so the same expectation holds for all three ways. The second attempt must then create a file with the 2000 new bytes alone, after which unlink restores the empty directory for the next way.

Discarding needs a larger text. If only a little is written, it may never leave the C library's buffer, and an append in place could look correct without any cutting back. With 10000 bytes, part of the text most likely reaches the file before discard is called. For the two modes given to open I also read the target between write and discard, since they promise not to touch it until close. The in-place way makes no such promise, so that check is limited to entries with a mode.

After discard the stream must report isOpen as false, and a later close must throw nothing and change nothing. That last step is worth having because callers commonly close in cleanup code, and a close that revived the dropped text would be a nasty fault. I do not test what the destructor does with an open, unfinished file, because the interface comments do not spell it out.

The check for leftovers runs a shell command that counts the output of ls -A and compares it with 1. It detects a stray file but gives only an exit status. With a leftover called ".tmp" beside keep.txt, the count is 2 and the failure says merely that the status is not 0. Reading the directory with std::filesystem gives a string holding both names, set against "keep.txt". The iterator reports hidden names as well, so nothing is lost compared with the -A option, and the shell is no longer needed.

I fold that into one expectation: the directory holds exactly this name, with this size and these bytes. For the present test the outcome is unchanged. After the failed append it still requires 3000 bytes of 'o' and one entry, and after the successful one 10000 bytes of 'n'. The second point becomes slightly stricter, since a successful replacement must now also leave nothing behind. In the descriptor test I add only the directory check, where target.txt should be the sole name once the stream has written "head:body".

FileSpec_hv takes over a path made with new[], which the test currently builds by hand with new char and strcpy. The shared helper NewCopy does exactly that, and the new tests need it for each stream, so I use it in the old test too. The class comment also has to change, since it speaks of a single write cut short and of TakeError as the one helper that reads a number before wiping it. No library code is involved, so if one of these expectations fails, it points at a broken promise of the stream itself.

@@ -1,6 +1,6 @@
 // Streams under hostile or unlucky input: lengths no allocation can hold,
 // odd-sized 16-bit texts, paths refused at low checking levels, many streams
-// left open at close, and writes that fail part-way.
+// left open at close, and writes that fail part-way or are given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,15 +23,44 @@
 
 // Pushes streams to their limits and checks both the error reported and what survives it. The
 // tests run from setting contents with huge or odd lengths, through path checks and bulk closing,
-// to a write cut short by a size limit and a stream over a host descriptor. Errors stay recorded
-// in the environment until cleared, so a test that provokes several clears between them, either
-// directly or through TakeError, which has to read the number before it wipes it. Streams passed
-// to Keep are left to the fixture, while those of the bulk test are deleted by the close step it
-// measures.
+// to writes cut short by a size limit or discarded, and a stream over a host descriptor. Errors
+// stay recorded in the environment until cleared, so a test that provokes several clears between
+// them, either directly or through TakeError or FailedWriteNumber, which have to read the number
+// before they wipe it. Streams passed to Keep are left to the fixture, while those of the bulk
+// test are deleted by the close step it measures.
 class StreamHardeningTest : public StreamsMadeTest {
 protected:
     int TakeError() {
         int n = LastErrorNumber();
+        ClearErrors_ihv(*env, XXX_ERR, false);
+        return n;
+    }
+
+    // The names in the scratch directory, hidden ones too, with a space between them.
+    std::string DirNames() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names += (names.empty() ? "" : " ") + entry.path().filename().string();
+        return names;
+    }
+
+    // Expects the scratch directory to hold the file `name` with these bytes, and nothing else.
+    void ExpectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(DirNames(), name);
+        std::string now = ReadFile(Path(name));
+        EXPECT_EQ(now.size(), bytes.size());
+        EXPECT_TRUE(now == bytes);
+    }
+
+    // Writes `text` to an open stream and closes it while no file may grow past `most` bytes.
+    // Returns the number of the report thrown (0 for none) and clears the errors.
+    int FailedWriteNumber(FileSpec_hv& file, const std::string& text, rlim_t most) {
+        FileSizeLimit limit(most);
+        rept_hv* r = ThrownReport([&] {
+            file.write(text.data(), (int64_t)text.size());
+            file.close();
+        });
+        int n = r ? r->number : 0;
         ClearErrors_ihv(*env, XXX_ERR, false);
         return n;
     }
@@ -141,6 +171,24 @@
     EXPECT_EQ(FindRegisteredStream_hv(streams.back()), nullptr);
 }
 
+// Ways of writing a named file in which the caller opens and closes the stream itself.
+struct WayToWrite {
+    const char* name;
+    const char* mode;   // for open; null for openToAppend, which adds to an existing file in place
+    bool keepsOld;      // the old text stays in front of the new
+};
+const WayToWrite waysToWrite[] = {
+    {"replace", "wb", false},
+    {"append by mode", "ab", true},
+    {"append in place", nullptr, true},
+};
+
+void OpenToWrite(FileSpec_hv& file, const WayToWrite& way) {
+    bool wasOpen = false;
+    if (way.mode) file.open(way.mode, &wasOpen);
+    else file.openToAppend(&wasOpen);
+}
+
 TEST_F(StreamHardeningTest, FailedReplacementLeavesTheFileWhole) {
     std::string path = Path("keep.txt");
     std::string old(3000, 'o');
@@ -148,9 +196,7 @@
     FileSpec_hv mem(MemoryStreamTag_hv{}, nullptr, env, nullptr);
     std::string fresh(10000, 'n');
     mem.write(fresh.data(), (int64_t)fresh.size());
-    char* p = new char[path.size() + 1];
-    strcpy(p, path.c_str());
-    FileSpec_hv file(p, env);
+    FileSpec_hv file(NewCopy(path.c_str()), env);
     {
         // The limit of 4096 lies between the old size, 3000, and the new one, 10000, so the write
         // fails part-way. It must end with this block, since the same append has to succeed
@@ -161,17 +207,46 @@
         EXPECT_EQ(r->number, -2634);
         EXPECT_EQ(Mesg(r), "couldn't write to file '" + path + "'");
     }
-    std::string after = ReadFile(path);
-    EXPECT_EQ(after.size(), old.size());
-    EXPECT_TRUE(after == old);
-    // Nothing is left beside it.
-    std::string cmd = "test $(ls -A '" + dir + "' | wc -l) -eq 1";
-    // The -A option lists dot files too, so a hidden temporary file would also raise the count
-    // above 1.
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    ExpectOnlyFile("keep.txt", old);
     // Without the limit the contents are replaced.
     file.appendContents(mem);
-    EXPECT_TRUE(ReadFile(path) == fresh);
+    ExpectOnlyFile("keep.txt", fresh);
+}
+
+TEST_F(StreamHardeningTest, FailedCloseLeavesTheFileWhole) {
+    // The old text fits under the limit of 1000 and the new one does not, so an append in place
+    // can put up to 500 bytes in the file, which have to be cut off again.
+    const std::string path = Path("keep.txt"), old(500, 'o'), fresh(2000, 'n');
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        WriteFile(path, old);
+        FileSpec_hv file(NewCopy(path.c_str()), env);
+        OpenToWrite(file, way);
+        EXPECT_EQ(FailedWriteNumber(file, fresh, 1000), -2634);
+        ExpectOnlyFile("keep.txt", old);
+        // The same stream works once there is room.
+        OpenToWrite(file, way);
+        file.write(fresh.data(), (int64_t)fresh.size());
+        file.close();
+        ExpectOnlyFile("keep.txt", way.keepsOld ? old + fresh : fresh);
+    }
+}
+
+TEST_F(StreamHardeningTest, FailedFirstWriteMakesNoFile) {
+    const std::string path = Path("new.txt"), fresh(2000, 'n');
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        FileSpec_hv file(NewCopy(path.c_str()), env);
+        OpenToWrite(file, way);
+        EXPECT_EQ(FailedWriteNumber(file, fresh, 1000), -2634);
+        EXPECT_EQ(DirNames(), "");
+        OpenToWrite(file, way);
+        file.write(fresh.data(), (int64_t)fresh.size());
+        file.close();
+        ExpectOnlyFile("new.txt", fresh);
+        // The next way has to start without the file too.
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(StreamHardeningTest, DescriptorStreamWritesToItsDescriptor) {
@@ -188,8 +263,30 @@
     s->appendContents(mem);
     EXPECT_EQ(ReadFile(target), "head:body");
     EXPECT_EQ(ReadFile(label), "<missing>");
+    EXPECT_EQ(DirNames(), "target.txt");
     EXPECT_NE(fcntl(fd, F_GETFD), -1);   // the host's descriptor stays open
     close(fd);
 }
 
+TEST_F(StreamHardeningTest, DiscardedTextLeavesTheFileWhole) {
+    // The new text is longer than the usual stdio buffer, so that part of an append in place
+    // reaches the file before it is discarded.
+    const std::string path = Path("keep.txt"), old(500, 'o'), fresh(10000, 'n');
+    for (const WayToWrite& way : waysToWrite) {
+        SCOPED_TRACE(way.name);
+        WriteFile(path, old);
+        FileSpec_hv file(NewCopy(path.c_str()), env);
+        OpenToWrite(file, way);
+        file.write(fresh.data(), (int64_t)fresh.size());
+        // A file opened by mode is not touched before close.
+        if (way.mode) EXPECT_TRUE(ReadFile(path) == old);
+        file.discard();
+        EXPECT_FALSE(file.isOpen());
+        ExpectOnlyFile("keep.txt", old);
+        // A close afterwards has nothing left to finish.
+        EXPECT_EQ(ThrownReport([&] { file.close(); }), nullptr);
+        ExpectOnlyFile("keep.txt", old);
+    }
+}
+
 }  // namespace
